The tests for processors created through the plug-in class leave two gaps. The test that claims to name exactly the extensions a processor offers does not mention the editor, so a processor that stops offering one still passes. The independence test looks at parameters only, so two instances could share their buses or their program bank unnoticed. In a host with the effect on two tracks, choosing a program on one would then disturb the other. Cover the editor extension, and check that buses, programs and saved custom state belong to one instance.

TheProcessorOffersExactlyItsExtensions expects FactoryProgramProvider, AutomationParameterProcessor, ControllerParameterProcessor and StatefulProcessor to be present, and then expects a group of other interfaces to be absent. EditorProvider is not among the four, although the concrete processor does inherit it. The comment in that test says that adding an interface has to be matched by a change to the list, so an interface that is inherited but unmentioned contradicts what the test promises.

The consequence is easy to show. If processor lost its EditorProvider base, dynamic_cast to that type would give a null pointer, the runtime would probably find no editor to open, and the present expectations would all still hold. With one more EXPECT_NE for plugin::EditorProvider, the same null pointer fails the test. I only probe for the interface and do not call CreateEditor, because that function may return null when its panel cannot be built. A test of the class should not depend on that.

The independence test has a similar limit. It compares the two GetParameters() pointers and then moves the output gain of a. Nothing there looks at GetBuses(), so two processors handing out one shared configuration would pass. I compare the two pointers right after the parameter registries. The Processor contract allows GetBuses() to return null, so I first assert that both are non-null. Otherwise one null and one valid pointer would count as different, and the comparison would say nothing about independence.

Programs need a case of their own, because their values sit behind the extensions and not in the registry. The program bank stores the values of the program being left and loads those of the chosen one. A bank shared by mistake would therefore leak values between instances even when each has its own registry. Custom state is how those stored values can be observed, since SaveCustomState writes the bank's block. I could cast to processor and read bank() directly, but going through FactoryProgramProvider and StatefulProcessor keeps the test on the interfaces that the runtime probes for.

The sequence matters. I take the custom state of b first and check that the fresh a saves the same bytes, which gives a common starting point. Then I set the output gain of a to 1 and apply program 1 to a. Setting the gain before the switch means that the program being left has a changed value to store. After that, the state of a must differ from the starting bytes and the state of b must equal them. The first of these two checks keeps the second meaningful, because it proves that the sequence really changes what a processor saves.

Live values deserve a check as well. The listener distance is a good probe, since it is 100 in program 0 and 65 in program 1. I record the normalised distance of b at the start. After the switch, a must read something else and b must read exactly the recorded number. I compare normalised values and not plain ones, so the test needs no conversion and no tolerance. If the parameters were shared, b would follow a to the form of 65 and the last expectation would fail.

Saving takes a writer, a cast and a result check, and the test does it several times, so a small helper holds those steps. It returns the bytes as a vector, which gtest compares directly. If the cast fails, the helper reports a failure and returns an empty vector instead of dereferencing null. An ASSERT macro would not work there, because it cannot be used in a function that returns a value. BytesWriter comes from framework/state/stream.h, so I include that header by name, together with the standard headers for the byte vector.

The byte comparisons deliberately pin no layout. They only compare states with each other, so they do not repeat the format in another place, and a test of the bank is probably the right home for that. The existing checks stay as they are, and nothing outside the tests has to change. None of the new cases calls Initialize, as I expect program selection and saving to work on a processor that has just been created.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "auralind/processor.h"
 #include "framework/plugin/processor.h"
+#include "framework/state/stream.h"
 #include "runtime/class_id.h"
 
 namespace auralind {
@@ -45,11 +48,49 @@
   ASSERT_NE(dynamic_cast<processor*>(a.get()), nullptr);
   ASSERT_NE(dynamic_cast<processor*>(b.get()), nullptr);
   EXPECT_NE(a->GetParameters(), b->GetParameters());
+  // Buses are switched on and off through the configuration, so two instances must not hand out
+  // the same one.
+  ASSERT_NE(a->GetBuses(), nullptr);
+  ASSERT_NE(b->GetBuses(), nullptr);
+  EXPECT_NE(a->GetBuses(), b->GetBuses());
   // Moving one instance to the top of its range must leave the other at its default. If the two
   // shared a parameter, b would read 1.
   a->GetParameters()->Get(kOutputGain)->SetNormalized(1);
   EXPECT_EQ(b->GetParameters()->Get(kOutputGain)->GetNormalized(),
             b->GetParameters()->Get(kOutputGain)->DefaultValue);
+}
+
+// The custom state `p` saves at this moment, obtained through the extension interface.
+std::vector<uint8_t> SavedCustomState(plugin::Processor& p) {
+  auto* stateful = dynamic_cast<plugin::StatefulProcessor*>(&p);
+  if (stateful == nullptr) {
+    ADD_FAILURE() << "the processor has no custom state";
+    return {};
+  }
+  pelmor::state::BytesWriter w;
+  EXPECT_TRUE(stateful->SaveCustomState(w).Ok());
+  return w.Take();
+}
+
+TEST(Product, EveryInstanceKeepsItsOwnPrograms) {
+  const crosstalkCancellation cls;
+  std::unique_ptr<plugin::Processor> a = cls.CreateProcessor(), b = cls.CreateProcessor();
+  auto* programs = dynamic_cast<plugin::FactoryProgramProvider*>(a.get());
+  ASSERT_NE(programs, nullptr);
+  const std::vector<uint8_t> fresh = SavedCustomState(*b);
+  const double distance = b->GetParameters()->Get(kListenerDistance)->GetNormalized();
+  EXPECT_EQ(SavedCustomState(*a), fresh);
+
+  // Leaving a program stores its changed values, so this alters both the saved programs of a and
+  // its current values.
+  a->GetParameters()->Get(kOutputGain)->SetNormalized(1);
+  programs->ApplyFactoryProgram(1);
+  EXPECT_NE(SavedCustomState(*a), fresh);
+  EXPECT_NE(a->GetParameters()->Get(kListenerDistance)->GetNormalized(), distance);
+
+  // None of it may reach b.
+  EXPECT_EQ(SavedCustomState(*b), fresh);
+  EXPECT_EQ(b->GetParameters()->Get(kListenerDistance)->GetNormalized(), distance);
 }
 
 TEST(Product, TheProcessorOffersExactlyItsExtensions) {
@@ -58,6 +99,7 @@
   EXPECT_NE(dynamic_cast<plugin::AutomationParameterProcessor*>(p.get()), nullptr);
   EXPECT_NE(dynamic_cast<plugin::ControllerParameterProcessor*>(p.get()), nullptr);
   EXPECT_NE(dynamic_cast<plugin::StatefulProcessor*>(p.get()), nullptr);
+  EXPECT_NE(dynamic_cast<plugin::EditorProvider*>(p.get()), nullptr);
   // Inheriting one of these interfaces changes what the processor offers, so adding one has to be
   // matched by a change to this list.
   EXPECT_EQ(dynamic_cast<plugin::HostCallObserver*>(p.get()), nullptr);
